The tests for `ShuffleArray`, `IndexForDraw` and `PlotArray` leave room for wrong results to pass. Nothing ties a shuffled order to the draws that should produce it. `IndexForDraw` is tried only at a few draws, so a shifted boundary between two indices could go unnoticed. Plots are compared only for ascending and descending arrays, the plots-off test cannot tell whether a black square was wiped, and nothing checks that the points are drawn before the pause begins. Please pin these behaviours exactly, keeping every existing check, so that a regression in the shared test array or its plot fails here.

These tests guard the array that every sorting routine receives and the picture that shows it. Several checks accept more than they should. They confirm general properties, such as a shuffle being a permutation, or they look at a few convenient inputs, and a plausible mistake in the helpers fits through the space between.

The shuffle is the clearest case. Comparing the sorted copy with `testing::Ascending(ELEMENT_COUNT)` proves that no value is lost or duplicated, but it accepts any order of the 460 values. The draw-count test proves that the stream stands in the right place afterwards, which says nothing about how the draws were used. Any literal values pinned for the first shuffle would record what came out without linking it to the rule.

That rule is stated in the header: `ELEMENT_COUNT` exchanges of two elements, each picked by a uniform draw. I can therefore replay it on a plain vector with a separate `RandomSource` and compare all the elements. This is better than pinning a longer list of literals, because a list of 460 numbers is unreadable in review and gives no hint about which step went wrong.

The replay works through an `ArrayView` over the vector, so its indices are 1-based like those that `IndexForDraw` returns, and no offset of one can creep in. As an example, draws of 0.0 and 0.5 pick elements 1 and 231, so an exchange on a freshly filled array leaves 231 in element 1 and 1 in element 231. The order of the two draws within one exchange does not affect the result, and two draws that pick the same element exchange it with itself, which is harmless.

I want the replay to cover two shuffles in a row without refilling the array in between. The second must start from the order that the first left and continue in the same stream. A shuffle that restarted the source or refilled the array would still be a valid permutation, but it would fail the second comparison. The message names the shuffle, so a failure shows at once which of the two went wrong.

The replay has to turn a word into a draw, and the draw-count test already does that by dividing `NextWord()` by 4294967296.0. I put the division into one small helper that both tests use. The value compared in the draw-count test stays the same.

The replay calls `IndexForDraw` itself, so it cannot catch a fault in that function: both sides would be wrong together. The mapping needs its own independent check. At present it is tested at single draws, for instance `1.0 / ELEMENT_COUNT` giving 2, and a boundary shifted by one word elsewhere in the range would not show.

A draw is a whole multiple of 2^-32, so each boundary can be found in integer arithmetic. Index i starts at the smallest word w for which w times 460 is at least (i - 1) times 2^32. For i = 2 that word is 9336886, which must give 2, while 9336885 must still give 1. Checking the first word of every index, and the word just before it, fixes the mapping over the whole range if it never decreases. Trying all 2^32 words would prove the same at a far higher cost.

Rounding is no obstacle here. A 32-bit word divided by 2^32 is exact in a double, and so is its product with 460, because that needs at most 41 significant bits. I stay away from draws written as (i - 1) / 460.0 for every i, since many of those quotients are rounded and could fall just below the boundary they are meant to hit. Index 1 has no word before it, so the second comparison is skipped there.

On the plotting side, `Line` can express only two pictures: the diagonal (y, y) and the other one (461 - y, y). A `PlotArray` that somehow handled just those orders would pass. I replace it with a helper that takes any list of values and returns the points in the order in which `LitPixels` reports them, by row and then by column. The points are created in column order, so a stable sort on y is sufficient. For the values 3, 1, 2 it returns (2, 1), (3, 2), (1, 3), which `Line` has no way to describe.

The two existing pictures then come from `testing::Ascending` and `testing::Descending`, so their expected points remain independent of what `SortData` holds, and the light red colour check stays. A new case plots a shuffled array and compares the points with a copy of the contents taken before the call. It also compares the contents afterwards, since drawing must not alter the data it draws.

The plots-off test has a blind spot. It expects the square to be empty, and the square is black throughout, so a version that wiped the square and then returned would still pass. I keep that check and repeat the same pauses over a square filled with white. All 461 * 461 pixels, 212521 of them, must still be lit, whereas a stray wipe would leave 0. The clock check that follows then covers both rounds of calls.

The last gap is the order of drawing and pausing. The header says that `PlotArray` draws and then pauses, and that matters because the pause is there for someone to see the picture. `VirtualClock` has a `before_sleep` hook that may look at the screen, so I capture the lit pixels there during a 10 ms pause. If the pause came first, the captured set would not be the diagonal. The hook refers to a local vector, so I clear it straight after the call. The clock must also read 10 afterwards.

I leave the longer pauses and the pause of -1 alone while plots are on. They probably involve waiting for a key, and their precise behaviour is not settled by the headers used here, so expectations about them would be guesses. The new cases rest on the documented rules and on facts that the present checks already establish. The standard headers for the fixed-width integers and for `std::swap` come in with the new code, and the opening comment gains a mention of the replay.

@@ -3,12 +3,15 @@
  * FillArray must write 1..ELEMENT_COUNT and print a status line. After RestartRandom,
  * ShuffleArray's first shuffle is always the same and takes two draws per exchange. IndexForDraw
  * maps a draw in [0, 1) onto 1..ELEMENT_COUNT, and PlotArray draws each element as a light red
- * point in the 460-pixel square. The tests share SortData and ShowPlots, so each one sets what it
+ * point in the 460-pixel square and then pauses. Whole shuffles are compared with a replay of the
+ * same draws on a plain vector. The tests share SortData and ShowPlots, so each one sets what it
  * needs first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/plot.hpp"
@@ -36,6 +39,19 @@
   return values;
 }
 
+// The draw that UniformDraw makes of a source's next word: the word divided by 2^32.
+double NextDraw(platform::RandomSource& source) { return source.NextWord() / 4294967296.0; }
+
+// ShuffleArray's rule worked separately: ELEMENT_COUNT exchanges, each of the two elements that two
+// successive draws pick.
+void ReplayShuffle(ArrayView values, platform::RandomSource& source) {
+  for (int i = 0; i < ELEMENT_COUNT; ++i) {
+    const std::int32_t first = IndexForDraw(NextDraw(source));
+    const std::int32_t second = IndexForDraw(NextDraw(source));
+    std::swap(values[first], values[second]);
+  }
+}
+
 TEST(FillArray, SetsOneToCountAndSaysSo) {
   platform::ClearScreen();
   // Shuffling first means FillArray has to overwrite a scrambled array rather than find it already
@@ -63,6 +79,19 @@
   EXPECT_EQ(sorted, testing::Ascending(ELEMENT_COUNT));
 }
 
+TEST(ShuffleArray, EveryElementFollowsFromTheDraws) {
+  platform::RestartRandom();
+  FillArray(SortData);
+  platform::RandomSource reference;
+  std::vector<std::int32_t> expected = testing::Ascending(ELEMENT_COUNT);
+  // The second shuffle starts from the order the first one left and goes on in the same stream.
+  for (int shuffle = 1; shuffle <= 2; ++shuffle) {
+    ShuffleArray(SortData);
+    ReplayShuffle(expected, reference);
+    EXPECT_EQ(Contents(SortData), expected) << "shuffle " << shuffle;
+  }
+}
+
 TEST(ShuffleArray, TakesTwoDrawsPerExchange) {
   platform::RestartRandom();
   FillArray(SortData);
@@ -71,7 +100,7 @@
   // each exchange took two draws; UniformDraw divides the next word by 2^32.
   platform::RandomSource reference;
   for (int i = 0; i < 2 * ELEMENT_COUNT; ++i) reference.NextWord();
-  EXPECT_EQ(platform::UniformDraw(), reference.NextWord() / 4294967296.0);
+  EXPECT_EQ(platform::UniformDraw(), NextDraw(reference));
 }
 
 TEST(IndexForDraw, CoversOneToCount) {
@@ -84,6 +113,19 @@
   EXPECT_EQ(IndexForDraw(1.0 / ELEMENT_COUNT), 2);
 }
 
+TEST(IndexForDraw, EachIndexStartsAtItsOwnWord) {
+  // Index i begins at the first word w with w * ELEMENT_COUNT >= (i - 1) * 2^32, and the word before
+  // it still belongs to i - 1. Words over 2^32 are exact in a double, so no rounding blurs the edge.
+  constexpr std::int64_t WORDS = std::int64_t{1} << 32;
+  for (std::int32_t i = 1; i <= ELEMENT_COUNT; ++i) {
+    const std::int64_t first = ((i - 1) * WORDS + ELEMENT_COUNT - 1) / ELEMENT_COUNT;
+    ASSERT_EQ(IndexForDraw(static_cast<double>(first) * 0x1p-32), i);
+    if (i > 1) {
+      ASSERT_EQ(IndexForDraw(static_cast<double>(first - 1) * 0x1p-32), i - 1);
+    }
+  }
+}
+
 class PlotArrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +138,13 @@
     platform::TestAndClearKey();
   }
 
-  // For each value y, this is the pixel at x = the index that holds y: y itself when ascending,
-  // 461 - y when descending.
-  static std::vector<Pixel> Line(bool ascending) {
+  // The pixel (i, element i) for every element, counting from 1, in the order LitPixels lists them:
+  // by row, then by column. The points start in column order, which the stable sort keeps.
+  static std::vector<Pixel> PointsOf(const std::vector<std::int32_t>& values) {
     std::vector<Pixel> points;
-    for (int y = 1; y <= ELEMENT_COUNT; ++y) {
-      points.push_back({ascending ? y : ELEMENT_COUNT + 1 - y, y});
-    }
+    int x = 0;
+    for (const std::int32_t y : values) points.push_back({++x, y});
+    std::ranges::stable_sort(points, {}, &Pixel::y);
     return points;
   }
 
@@ -116,8 +158,9 @@
   platform::FillBox(0, 0, 639, 479, platform::COLOUR_WHITE);
   FillArray(SortData);
   PlotArray(SortData, 0);
-  EXPECT_EQ(LitPixels(0, 0, 460, 460), Line(true));
-  for (const Pixel p : Line(true)) ASSERT_EQ(platform::PixelAt(p.x, p.y), platform::COLOUR_LIGHT_RED);
+  const std::vector<Pixel> diagonal = PointsOf(testing::Ascending(ELEMENT_COUNT));
+  EXPECT_EQ(LitPixels(0, 0, 460, 460), diagonal);
+  for (const Pixel p : diagonal) ASSERT_EQ(platform::PixelAt(p.x, p.y), platform::COLOUR_LIGHT_RED);
   // The pixels just past the square keep the white fill, which shows the wipe stays inside the
   // square.
   EXPECT_EQ(platform::PixelAt(461, 0), platform::COLOUR_WHITE);
@@ -127,7 +170,7 @@
   // descending one.
   std::reverse(&SortData[1], &SortData[ELEMENT_COUNT] + 1);
   PlotArray(SortData, 0);
-  EXPECT_EQ(LitPixels(0, 0, 460, 460), Line(false));
+  EXPECT_EQ(LitPixels(0, 0, 460, 460), PointsOf(testing::Descending(ELEMENT_COUNT)));
   EXPECT_TRUE(clock_.Sleeps().empty()) << "a pause of 0 does not wait";
 }
 
@@ -137,6 +180,10 @@
   // With plots off, none of these pauses, -1 included, draws anything or moves the clock.
   for (const std::int32_t pause : {0, 10, 300, 500, -1}) PlotArray(SortData, pause);
   EXPECT_TRUE(LitPixels(0, 0, 460, 460).empty());
+  // A wipe does not show on a black square, so the same calls are made over a white one.
+  platform::FillBox(0, 0, 460, 460, platform::COLOUR_WHITE);
+  for (const std::int32_t pause : {0, 10, 300, 500, -1}) PlotArray(SortData, pause);
+  EXPECT_EQ(LitPixels(0, 0, 460, 460).size(), std::size_t{461} * 461);
   EXPECT_EQ(clock_.NowMs(), 0);
 }
 
@@ -150,5 +197,26 @@
   EXPECT_TRUE(platform::TestAndClearKey());
 }
 
+TEST_F(PlotArrayTest, ShuffledArrayIsDrawnElementByElement) {
+  platform::RestartRandom();
+  FillArray(SortData);
+  ShuffleArray(SortData);
+  const std::vector<std::int32_t> values = Contents(SortData);
+  PlotArray(SortData, 0);
+  EXPECT_EQ(LitPixels(0, 0, 460, 460), PointsOf(values));
+  EXPECT_EQ(Contents(SortData), values) << "plotting leaves the array as it was";
+}
+
+TEST_F(PlotArrayTest, PointsAreOnTheScreenWhenThePauseStarts) {
+  FillArray(SortData);
+  std::vector<Pixel> seen;
+  clock_.before_sleep = [&seen](std::int64_t, std::int32_t) { seen = LitPixels(0, 0, 460, 460); };
+  PlotArray(SortData, 10);
+  // The hook refers to a local, so it must not outlive this test's body.
+  clock_.before_sleep = nullptr;
+  EXPECT_EQ(seen, PointsOf(testing::Ascending(ELEMENT_COUNT)));
+  EXPECT_EQ(clock_.NowMs(), 10);
+}
+
 }  // namespace
 }  // namespace sortbench
